The acquisition tests that run on `Engine` always leave the discriminator at 0, because `Start` takes only a source and keV per channel. As a result, none of them says which events a raised discriminator level must remove, or how that changes the pass fraction, the events per tick, the counts and the live time. Please let an engine be started at a chosen discriminator level, with existing `Start` calls behaving as they do now. Check those effects against expected numbers, so that a mistake in applying the level shows up as a failing test.

`Engine::Start` clears the counter, sets `Model.KeVPerChannel`, builds the model and finishes with the pre-run. It never touches `Model.DiscriminatorKeV`, which is 0 in a new `SourceModel`. A test that goes through `Start` therefore measures an instrument whose channel 0 lies at 0 keV, and the second amplifier setting has no effect on its result.

That is a real gap, because the discriminator is part of the channel formula. `EnergyToChannel` subtracts `DiscriminatorKeV` from the energy and divides by `KeVPerChannel`. With a level of 0, a wrong sign or a forgotten subtraction gives exactly the same channels as the right formula. The file's opening comment also mentions that double and long double evaluation draw identical events, but a comparison of that kind cannot notice an error that both evaluations share.

The natural place for the setting is a third parameter of `Start`, with a default of 0.0. Calls that pass two arguments keep their meaning. The value has to be assigned on every `Start`, not only when a caller supplies one, because `BuildSourceModel` leaves the amplifier values alone. Otherwise, a level from one `Start` would carry over into the next one on the same engine.

The assignment must also come before `PreRun`, since the pre-run measures the pass fraction with whatever level is in the model at that moment. I put it next to the keV per channel, as both are amplifier settings. The comment on `Start` and the one at the top of the file describe the sequence, so both need to mention the level.

Driving the tests through `Measurement`, which already takes a potentiometer position, would be an alternative. I prefer `Engine`, because it exposes the counter and the model directly and lets a test state the level in keV. It also keeps the position conversion out of these checks, so a failure points at the acquisition itself.

The first check covers the channel rule without any random events. With 100 keV and 10 keV per channel, an energy of 95 keV gives position -0.5, which is kept in channel 0, while 94.9 keV gives -0.51 and is lost. At the upper end, 41065 keV gives 4096.5 and counts in channel 4096, and 41065.1 keV is lost. With the level ignored, 94.9 keV would land in channel 9, so the case tells the two behaviours apart. I evaluate each energy in double and in long double.

The second check uses sampled events. Two fresh engines start from the same generator state, and the level does not influence how an energy is sampled, so their event sequences match one to one. At 3.5 keV per channel, a level of 35 keV is exactly ten channels. An event in channel 25 on the plain engine must therefore be in channel 15 on the other, and one in channel 4 must be lost. I set up the models directly and call `DrawEventChannel`, because whole ticks would break the pairing: a different pass fraction changes the number of events per tick.

That comparison needs events on both sides of the level, or it could pass while testing only half of the rule. So I count the plain events below channel 10 and require that number to lie strictly between 0 and 2000. Ties are no problem, because a shift by ten keeps the parity that rounding to even depends on.

For the pass fraction I use 499.5 keV, which is what the highest potentiometer position, 999, gives. The background of `Source::U238U234` has a mean energy of probably around 30 keV, so practically none of it reaches that level, while the alpha lines lie far above it. The lines make up 420 of a total rate of 10420, which is about 0.040. Today `Start(Source::U238U234, 3.5)` leaves the level at 0, and the fraction is 1.0. With 499.5 as the third argument it should be near 0.040. After that, a `Start` without a level must give 1.0 again, which pins the reset.

The pre-run draws only roughly a thousand events, so about 40 of them pass, and the fraction has a standard deviation of about 0.007. A tolerance of 0.03 leaves ample room for that spread and still excludes a fraction of 0 as well as one near 1. I would not pin an exact count, because it would depend on details of the pre-run that this test does not need to fix.

Fewer recorded events mean less dead time, so the engine should draw more events per tick. For a pass fraction of 0.04, a total rate of 10420 and 0.0000156 s of dead time, the expectation is 1042 divided by about 1.0065, or 1035 after rounding. The existing row for the same source at 0.25 gives 1001, so the new row extends the series towards a small fraction. It is also close to the share that the highest level leaves.

The last check runs 100 ticks at 499.5 keV. The mean number drawn should lie near 1035, and the recorded total near 420/10420 of everything drawn, which is roughly 4170 counts. Those counts take about 0.065 s of dead time, so the live time after 10 s should be about 9.935 s. If lost events were charged dead time too, it would be nearer 8.4 s, well outside the tolerance of 0.01. The bounds on the drawn mean and the total are several standard deviations wide, so they test the behaviour and not one particular random sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the acquisition counter against pinned numbers. ChannelOf maps a position to a channel.
  * Engine bundles a SourceModel, a RandomGenerator and an Acquisition bound to both, and the tests
- * drive it through Start, which clears, sets keV per channel, builds the model and pre-runs, and
- * then through DrawTick/EndTick pairs. The checks cover expected events per tick, the pass
- * fraction the pre-run measures, real and live time, preset stops, counts beyond 32 bits,
+ * drive it through Start, which clears, sets keV per channel and the discriminator level, builds
+ * the model and pre-runs, and then through DrawTick/EndTick pairs. The checks cover expected
+ * events per tick, the pass fraction the pre-run measures, what the discriminator cuts off, real
+ * and live time, preset stops, counts beyond 32 bits,
  * repeatability, and that double and long double evaluation draw identical events.
  */
 #include "Acquisition.h"
@@ -48,6 +49,25 @@
                     ChannelCase{std::numeric_limits<double>::infinity(), -1},
                     ChannelCase{std::numeric_limits<double>::quiet_NaN(), -1}));
 
+// Channel 0 lies at the discriminator level. At 100 keV and 10 keV per channel, 95 keV is position
+// -0.5 and is kept, 94.9 keV is lost, and 41065 keV is position 4096.5, the last one kept.
+TEST(DiscriminatorRule, ChannelsCountFromTheDiscriminatorLevel)
+{
+    SourceModel model;
+    model.KeVPerChannel = 10.0;
+    model.DiscriminatorKeV = 100.0;
+    struct Case
+    {
+        double Energy;
+        int Channel;
+    };
+    for (const Case &c : {Case{94.9, -1}, Case{95.0, 0}, Case{100.0, 0}, Case{110.0, 1},
+                          Case{41065.0, 4096}, Case{41065.1, -1}}) {
+        EXPECT_EQ(ChannelOf(EnergyToChannel<double>(model, c.Energy)), c.Channel);
+        EXPECT_EQ(ChannelOf(EnergyToChannel<long double>(model, c.Energy)), c.Channel);
+    }
+}
+
 // The program's one model and generator, made fresh for every test.
 struct Engine
 {
@@ -57,13 +77,15 @@
     // from both.
     Acquisition Counter{Model, Random};
 
-    // Order matters: the counts are cleared, then keV per channel is set before the model is
-    // built, and last the pre-run measures where events land and sets up the first tick's event
-    // count.
-    void Start(Source source, double keVPerChannel)
+    // Order matters: the counts are cleared, then keV per channel and the discriminator level are
+    // set before the model is built, and last the pre-run measures where events land and sets up
+    // the first tick's event count. The level is set every time, so none is left over from an
+    // earlier Start.
+    void Start(Source source, double keVPerChannel, double discriminatorKeV = 0.0)
     {
         Counter.Clear();
         Model.KeVPerChannel = keVPerChannel;
+        Model.DiscriminatorKeV = discriminatorKeV;
         BuildSourceModel(Model, source);
         Counter.PreRun();
     }
@@ -91,7 +113,7 @@
     // fraction leaves more events per tick.
     for (const Case &c : {Case{Source::Nincs, 1.0, 865}, Case{Source::U238U234, 1.0, 896},
                           Case{Source::Ismeretlen, 1.0, 986}, Case{Source::Ismeretlen, 0.5, 1068},
-                          Case{Source::U238U234, 0.25, 1001}}) {
+                          Case{Source::U238U234, 0.25, 1001}, Case{Source::U238U234, 0.04, 1035}}) {
         Engine engine;
         BuildSourceModel(engine.Model, c.Source);
         EXPECT_EQ(engine.Counter.ExpectedEvents(c.PassFraction), c.Expected);
@@ -119,6 +141,15 @@
     engine.Ticks(20);
     for (int channel = 1000; channel < ChannelCount; ++channel)
         ASSERT_EQ(engine.Counter.Histogram[channel], 0) << channel;
+
+    // At 499.5 keV, the highest discriminator level, the background is cut off and only the lines
+    // pass: 420 of the total rate of 10420.
+    engine.Start(Source::U238U234, 3.5, 499.5);
+    EXPECT_NEAR(engine.Counter.PassFraction, 420.0 / 10420, 0.03);
+    EXPECT_EQ(engine.Counter.TotalCounts, 0);
+    // A Start without a level puts the discriminator back to 0, and every event lands in range.
+    engine.Start(Source::U238U234, 3.5);
+    EXPECT_EQ(engine.Counter.PassFraction, 1.0);
 }
 
 TEST(Acquisition, EveryTickDrawsItsEventsCountedFromZero)
@@ -145,6 +176,45 @@
     // 10 s less 0.0000156 s per counted event: about 89600 counts x 0.0000156 is 1.398 s, which
     // leaves about 8.602 s.
     EXPECT_NEAR(engine.Counter.LiveTime(), 8.602, 0.01);
+}
+
+TEST(Acquisition, DiscriminatorShiftsEachEventDownByItsLevel)
+{
+    Engine plain, raised;
+    for (Engine *engine : {&plain, &raised}) {
+        engine->Model.KeVPerChannel = 3.5;
+        BuildSourceModel(engine->Model, Source::U238U234);
+    }
+    // 35 keV is ten channels at 3.5 keV per channel. Both generators start from state 0, so the
+    // engines draw the same energies.
+    raised.Model.DiscriminatorKeV = 35.0;
+    int lost = 0;
+    for (int event = 0; event < 2000; ++event) {
+        const int channel = plain.Counter.DrawEventChannel();
+        ASSERT_EQ(raised.Counter.DrawEventChannel(), channel < 10 ? -1 : channel - 10) << event;
+        if (channel < 10)
+            ++lost;
+    }
+    // Events fell on both sides of the level.
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 2000);
+}
+
+TEST(Acquisition, EventsBelowTheDiscriminatorAreDrawnButNotCounted)
+{
+    Engine engine;
+    engine.Start(Source::U238U234, 3.5, 499.5);
+    std::int64_t drawn = 0;
+    for (int tick = 0; tick < 100; ++tick) {
+        engine.Counter.DrawTick();
+        drawn += engine.Counter.EventsThisTick();
+        engine.Counter.EndTick();
+    }
+    // Only the lines are counted, so little dead time is taken and more events are drawn.
+    EXPECT_NEAR(double(drawn) / 100, 1035, 20);
+    EXPECT_NEAR(double(engine.Counter.TotalCounts), double(drawn) * 420 / 10420, 400);
+    // 10 s less 0.0000156 s for each of about 4170 counts.
+    EXPECT_NEAR(engine.Counter.LiveTime(), 9.935, 0.01);
 }
 
 TEST(Acquisition, LiveTimeAndWholeSeconds)
